The tool bar tests repeat themselves. Two fixtures each build the same flat bar without edges and each work out the middle of a button. The hover, click and pause-then-click steps are spelled out at each use, and the pixel checks convert button corners to coordinates by hand. This noise hides what each case is about, and a correction to one copy is easily missed in the other. Put the shared parts in one place and let the tests read as a sequence of user actions. Test names, checks, expected values and the order of injected input must stay the same.

`ToolBarTest` and `ToolBarMenuTest` both derive directly from `StdCtrlATest`, and both open with the same work. Each makes a `TToolBar`, sets it flat and clears its edge borders. Each then has its own `Middle`, which averages the corners of a button's `BoundsRect` and passes the result through `FBar->ClientToScreen`. The only real difference is that one `Middle` takes a `TToolButton*` and the other takes an index for `FBar->Buttons`.

The test bodies add a second kind of repetition. In the `ToolBarTest` cases, hovering over a button is always `FHost.MouseMove(Middle(...))` followed by `Pump()`, and a plain click is `FHost.Click(Middle(...))` followed by `Pump()`. The grouped-button test puts `FHost.Pause(1000)` in front of three of its four clicks. The reader has to check each group of lines to see that nothing differs between them except the button.

The natural home for the common part is a small base fixture between `StdCtrlATest` and the two existing ones. It holds `FBar`, `MakeBar`, the pointer version of `Middle`, and the two steps `Hover` and `ClickOn`. I do not want these in `StdCtrlATest` itself, because that support class knows nothing of tool bars and this is a matter for these tests alone.

I considered giving the base fixture a `SetUp` that makes the bar, but the menu fixture creates its main menu and items before the bar. Moving the bar ahead of them would change the order in which components are added to the form, and I see no reason to risk that in a cleanup. A `MakeBar` method, called at the point where each fixture builds its bar today, keeps that order.

One small reordering remains in the menu fixture. Today `SetShowCaptions(true)` sits between `SetFlat(true)` and `SetEdgeBorders({})`, whereas with `MakeBar` it comes after both. The bar has no buttons at that moment, since the loop that adds them comes next, so the three settings are the same by the time any button is placed.

For `Middle` I keep the pointer form and drop the index form. Keeping both across the base and the derived class would be awkward, because a `Middle(int)` declared in the derived fixture hides the base one. The menu tests therefore say `Middle(FBar->Buttons(0))`, which is a little longer but shows which object is meant.

That choice has one trap. A leftover `Middle(0)` would still compile, because a literal zero converts to a null `TToolButton*`, and it would then dereference null. `Middle(1)` would at least be rejected by the compiler. So every indexed call has to be converted together: the three clicks on button 0 and the one move onto button 1.

The result of `Middle` does not change. For a button whose `BoundsRect` is `{0, 0, 30, 22}`, both present versions compute the client point (15, 11) and convert it to the screen, and the shared version does exactly the same. For a button at `{30, 0, 60, 22}` the client point is (45, 11) before and after.

The menu tests must not use `ClickOn`. They inject a click and then key presses or a mouse move, and call `Pump()` only once everything is queued, because the menu reads that input while it is dropped down. If the click were pumped on its own, the menu would probably run with an empty queue, and the keys would arrive too late for it. These tests keep calling `FHost.Click` directly, and a comment at the helpers says why, so that nobody tidies it away later.

The pause deserves its own name. Three clicks in the grouped test come a second after the previous one, presumably so that they are not taken for double clicks. `ClickLater` does the pause and then `ClickOn`, which injects the same events in the same order as now. I do not fold the pause into `ClickOn`, because the first click of that test and the click in the custom-draw test have no pause today, and adding one would move the virtual clock where it now stands still.

In the custom-draw test, `Hover` replaces the four moves onto a button, including the one made while the left button is held. That is safe because the move is injected with the same default argument for the held buttons as now. The move to the bar's far edge and the move off the bar aim at no button, so they stay as they are. The separate `MouseDown` and `MouseUp` steps occur once each and gain nothing from a helper.

The `DefaultDraw` test keeps three points, `corner`, `face` and `plain`, just to take them apart into `X` and `Y` again in six calls to `Pixel`. `ButtonPixel` takes the button and an optional offset from its top-left corner. For a check button at `{23, 0, 46, 22}`, the face check reads (27, 4) today through `face.X` and `face.Y`, and `ButtonPixel(FCheck, {4, 4})` reads (27, 4) as well. Without an offset it reads the corner, (23, 0). The position is now looked up at each check rather than once at the start, but between the checks the test only sets handlers and calls `Invalidate`, which should not move any button.

The file also closes and reopens its anonymous namespace twice, once before the menu fixture and once before the accelerator test. Nothing stands between the closing and the opening line in either place, so these pairs only add noise. One anonymous namespace gives the same linkage, and the shared base can live in it alongside both fixtures.

No new test is needed, because the existing cases are what pin this down. The fixture names stay, so test filters keep working. Each `EXPECT` keeps its expected value, and it stays in the test body rather than moving into a helper, so a failure still points at the line of the case that broke. What I want to confirm by running the suite is that the hover states, the grouped release, the pixel colours and the menu click sequences all pass as before.

@@ -9,15 +9,39 @@
 
 namespace {
 
+// What the tool bar tests share: a flat bar without edges, and the mouse on the middle of its buttons.
+class ToolBarTestBase : public StdCtrlATest {
+  protected:
+    void MakeBar() {
+        FBar = Make<TToolBar>();
+        FBar->SetFlat(true);
+        FBar->SetEdgeBorders({});
+    }
+    TPoint Middle(TToolButton* button) {
+        TRect r = button->BoundsRect();
+        return FBar->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    }
+    // These handle the input at once. Input meant for a menu that a click drops down has to be queued
+    // behind the click, so such tests call FHost.Click and pump at the end.
+    void Hover(TToolButton* button) {
+        FHost.MouseMove(Middle(button));
+        Pump();
+    }
+    void ClickOn(TToolButton* button) {
+        FHost.Click(Middle(button));
+        Pump();
+    }
+
+    TToolBar* FBar = nullptr;
+};
+
 // A flat bar with a plain button, a check button and a disabled button that records the state each button
 // is drawn in.
-class ToolBarTest : public StdCtrlATest {
+class ToolBarTest : public ToolBarTestBase {
   protected:
     void SetUp() override {
         StdCtrlATest::SetUp();
-        FBar = Make<TToolBar>();
-        FBar->SetFlat(true);
-        FBar->SetEdgeBorders({});
+        MakeBar();
         FPlain = AddButton(tbsButton);
         FCheck = AddButton(tbsCheck);
         FDisabled = AddButton(tbsButton);
@@ -41,12 +65,17 @@
         FBar->Repaint();
         return FStates.at(button);
     }
-    TPoint Middle(TToolButton* button) {
-        TRect r = button->BoundsRect();
-        return FBar->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    }
-
-    TToolBar* FBar = nullptr;
+    // A click a second after the last one, so that the two make no double click.
+    void ClickLater(TToolButton* button) {
+        FHost.Pause(1000);
+        ClickOn(button);
+    }
+    // The colour shown at an offset from a button's top-left corner; the bar's points are the form's.
+    TColor ButtonPixel(TToolButton* button, TPoint offset = {}) {
+        TPoint p = button->BoundsRect().TopLeft() + offset;
+        return Pixel(p.X, p.Y);
+    }
+
     TToolButton* FPlain = nullptr;
     TToolButton* FCheck = nullptr;
     TToolButton* FDisabled = nullptr;
@@ -57,8 +86,7 @@
     EXPECT_EQ(StateOf(FPlain), TCustomDrawState{});
     EXPECT_EQ(StateOf(FDisabled), TCustomDrawState{cdsDisabled});
 
-    FHost.MouseMove(Middle(FPlain));
-    Pump();
+    Hover(FPlain);
     EXPECT_EQ(StateOf(FPlain), TCustomDrawState{cdsHot});
     FHost.MouseDown(Middle(FPlain));
     Pump();
@@ -67,8 +95,7 @@
     FHost.MouseMove(FBar->ClientToScreen({FBar->ClientWidth() - 2, 2}));
     Pump();
     EXPECT_FALSE(StateOf(FPlain).Contains(cdsSelected));
-    FHost.MouseMove(Middle(FPlain));
-    Pump();
+    Hover(FPlain);
     EXPECT_TRUE(StateOf(FPlain).Contains(cdsSelected));
     int clicks = 0;
     FPlain->OnClick = [&](TObject*) { ++clicks; };
@@ -77,13 +104,11 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(StateOf(FPlain), TCustomDrawState{cdsHot});
 
-    FHost.Click(Middle(FCheck));
-    Pump();
+    ClickOn(FCheck);
     EXPECT_TRUE(FCheck->Down());
     EXPECT_EQ(StateOf(FCheck), (TCustomDrawState{cdsHot, cdsChecked}));
     EXPECT_EQ(StateOf(FPlain), TCustomDrawState{});
-    FHost.MouseMove(Middle(FDisabled));
-    Pump();
+    Hover(FDisabled);
     EXPECT_EQ(StateOf(FCheck), TCustomDrawState{cdsChecked});
     EXPECT_EQ(StateOf(FDisabled), TCustomDrawState{cdsDisabled});
 
@@ -94,19 +119,16 @@
 
     // A raised bar has no hot tracking, as on the platform.
     FBar->SetFlat(false);
-    FHost.MouseMove(Middle(FPlain));
-    Pump();
+    Hover(FPlain);
     EXPECT_EQ(StateOf(FPlain), TCustomDrawState{});
 }
 
 TEST_F(ToolBarTest, DefaultDrawFalseSuppressesTheDefaultLook) {
     FBar->SetFlat(false);
     FCheck->SetDown(true);
-    TPoint corner = FCheck->BoundsRect().TopLeft();
-    TPoint face = FCheck->BoundsRect().TopLeft() + TPoint{4, 4};
     // The default look: a sunken frame around the checked face.
-    EXPECT_EQ(Pixel(corner.X, corner.Y), RGB(cl3DDkShadow));
-    EXPECT_EQ(Pixel(face.X, face.Y), RGB(cl3DLight));
+    EXPECT_EQ(ButtonPixel(FCheck), RGB(cl3DDkShadow));
+    EXPECT_EQ(ButtonPixel(FCheck, {4, 4}), RGB(cl3DLight));
 
     FBar->OnCustomDrawButton = [this](TToolBar* bar, TToolButton* button, TCustomDrawState, bool& defaultDraw) {
         if (button != FCheck) return;
@@ -115,10 +137,9 @@
         bar->Canvas()->FillRect(button->BoundsRect().Inflated(-3, -3));
     };
     FBar->Invalidate();
-    EXPECT_EQ(Pixel(corner.X, corner.Y), RGB(clBtnFace));
-    EXPECT_EQ(Pixel(face.X, face.Y), clRed);
-    TPoint plain = FPlain->BoundsRect().TopLeft();
-    EXPECT_EQ(Pixel(plain.X, plain.Y), RGB(clBtnHighlight));
+    EXPECT_EQ(ButtonPixel(FCheck), RGB(clBtnFace));
+    EXPECT_EQ(ButtonPixel(FCheck, {4, 4}), clRed);
+    EXPECT_EQ(ButtonPixel(FPlain), RGB(clBtnHighlight));
 
     // The bar's own handler clearing DefaultDraw leaves every button undrawn and unasked.
     int buttonCalls = 0;
@@ -129,7 +150,7 @@
         defaultDraw = false;
     };
     FBar->Invalidate();
-    EXPECT_EQ(Pixel(plain.X, plain.Y), RGB(clBtnFace));
+    EXPECT_EQ(ButtonPixel(FPlain), RGB(clBtnFace));
     EXPECT_EQ(buttonCalls, 0);
     EXPECT_EQ(drawnRect, FBar->ClientRect());
 }
@@ -138,23 +159,16 @@
     FPlain->SetStyle(tbsCheck);
     FPlain->SetGrouped(true);
     FCheck->SetGrouped(true);
-    FHost.Click(Middle(FPlain));
-    Pump();
+    ClickOn(FPlain);
     EXPECT_TRUE(FPlain->Down());
-    FHost.Pause(1000);
-    FHost.Click(Middle(FCheck));
-    Pump();
+    ClickLater(FCheck);
     EXPECT_TRUE(FCheck->Down());
     EXPECT_FALSE(FPlain->Down());
     // Clicked again, a grouped button stays down unless the group may be all up.
-    FHost.Pause(1000);
-    FHost.Click(Middle(FCheck));
-    Pump();
+    ClickLater(FCheck);
     EXPECT_TRUE(FCheck->Down());
     FCheck->SetAllowAllUp(true);
-    FHost.Pause(1000);
-    FHost.Click(Middle(FCheck));
-    Pump();
+    ClickLater(FCheck);
     EXPECT_FALSE(FCheck->Down());
 }
 
@@ -189,12 +203,8 @@
     EXPECT_EQ(FDisabled->BoundsRect(), (TRect{62, 2, 92, 24}));
 }
 
-} // namespace
-
-namespace {
-
 // A menu bar: three buttons bound to the top items of a main menu, as a window frame builds it.
-class ToolBarMenuTest : public StdCtrlATest {
+class ToolBarMenuTest : public ToolBarTestBase {
   protected:
     void SetUp() override {
         StdCtrlATest::SetUp();
@@ -205,10 +215,8 @@
         TMenuItem* edit = Item(FMenu->Items(), "&Edit");
         Item(edit, "Cu&t");
         Item(FMenu->Items(), "&Help");
-        FBar = Make<TToolBar>();
-        FBar->SetFlat(true);
+        MakeBar();
         FBar->SetShowCaptions(true);
-        FBar->SetEdgeBorders({});
         // The bar puts each new button first, so the items are bound from the last.
         for (int i = FMenu->Items()->Count() - 1; i >= 0; --i) {
             auto* button = NewComponent<TToolButton>(FForm);
@@ -226,13 +234,8 @@
         parent->Add(item);
         return item;
     }
-    TPoint Middle(int index) {
-        TRect r = FBar->Buttons(index)->BoundsRect();
-        return FBar->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    }
 
     TMainMenu* FMenu = nullptr;
-    TToolBar* FBar = nullptr;
     std::vector<std::string> FClicked;
 };
 
@@ -261,7 +264,7 @@
 }
 
 TEST_F(ToolBarMenuTest, ArrowsMoveBetweenMenusAndTheChosenItemRuns) {
-    FHost.Click(Middle(0));
+    FHost.Click(Middle(FBar->Buttons(0)));
     FHost.KeyPress(VK_RIGHT); // Open has no sub-items: on to Edit
     FHost.KeyPress(VK_DOWN);
     FHost.KeyPress(VK_RETURN);
@@ -274,7 +277,7 @@
     // Left from the first menu wraps to the last button, whose item has no sub-items: it only runs.
     FClicked.clear();
     FHost.Pause(1000);
-    FHost.Click(Middle(0));
+    FHost.Click(Middle(FBar->Buttons(0)));
     FHost.KeyPress(VK_LEFT);
     Pump();
     EXPECT_EQ(FClicked, (std::vector<std::string>{"&File", "&Help"}));
@@ -286,8 +289,8 @@
     FBar->OnCustomDrawButton = [&](TToolBar*, TToolButton* button, TCustomDrawState state, bool&) {
         if (button == FBar->Buttons(1) && state.Contains(cdsSelected)) editState = state;
     };
-    FHost.Click(Middle(0));
-    FHost.MouseMove(Middle(1));
+    FHost.Click(Middle(FBar->Buttons(0)));
+    FHost.MouseMove(Middle(FBar->Buttons(1)));
     FHost.Pause(10); // the bar repaints while the menu waits
     FHost.KeyPress(VK_ESCAPE);
     Pump();
@@ -296,10 +299,6 @@
     EXPECT_EQ(FMenu->Items()->Items(1)->Count(), 1);
     EXPECT_FALSE(FBar->Buttons(1)->DrawState().Contains(cdsSelected));
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(ToolBarMenuTest, AltWithAnAcceleratorDropsThatMenu) {
     FHost.KeyDown(VK_MENU);
